Each row of the frame table begins with auto focus already switched on, so the table cannot describe what a camera receives when it is moved before anything has set its focus mode. Let a row choose to begin on a session whose focus mode has not been set, while existing rows keep their present start and expectations. Cover the first pan, tilt and zoom, a second movement after the first, a movement after manual focus, and storing a preset. This matters because hosts normally move a camera without asking for auto focus first.

The table test always prepares its session in the same way: it creates a `DriverSession`, runs `execFocusAuto`, drains the queue, and only then runs the row's commands. The comment above `SentBytes` gives the reason, which is that movement then adds no focus-mode frame. That keeps the expected bytes short, but it also means no row can observe the frame that movement adds when nothing has set the focus mode yet.

The missing start is an ordinary one. The public interface says that `kovax_movePtz` switches the camera to auto focus if needed, and a host that creates an instance and moves the camera straight away depends on that. The address 3 test, `EveryKindOfFrameCarriesIt`, does pass through this state, because its comment says that auto focus is not yet on. However, it makes a single call, `move(-1, 1, 80)`, that drives all three axes together, and its main subject is the header byte. It says little about one axis moving alone, or about a second movement.

I want the starting focus to be part of the row, next to the commands and the expected frames. `FrameCase` is an aggregate whose last member is `expected`, so a further member with a default initialiser can follow it. Rows that give three values still compile and still get the auto focus setup, and their expectations stay as they are. An enum is better than a `bool` here, because a bare `false` after a list of frames tells the reader nothing, whereas `FocusAtStart::Untouched` explains itself.

The alternative is a separate `TEST` for each sequence, in the style of the address 3 test. That would repeat the recording and comparison code, or fall back on comparing only what a final `drain()` returns. The second choice fails for sequences that drain halfway through, since those frames have already been returned to the row's own call. `SentBytes` compares the session's record from an index onwards, so it already handles such sequences.

The body then needs one condition: `execFocusAuto` and its `drain()` run only for `FocusAtStart::Auto`. The index `before` needs no special treatment. After the setup it lies past the auto focus frame, as it does today, and without the setup it is 0 because nothing has been sent. The comment beside it says that the record already holds the auto focus frame, which stops being true for every row, so it has to be reworded together with the comment above the test.

Take `move(3000, 0, 0)` as an example. Under the present setup the auto focus frame `81 01 04 38 02 FF` is sent before `before` is read, so the comparison covers only the movement, `81 01 06 01 A6 28 02 03 FF`. With an untouched start, the same call must give both frames within the compared range, with the focus frame first. If the driver stopped switching the focus mode, or sent the movement ahead of it, the present setup would hide the fault and the new row would fail.

Tilt and zoom deserve their own rows, because each uses one axis while the others stand still. `move(0, -20, 0)` must give the focus frame and then `81 01 06 01 28 30 03 02 FF`, with no zoom frame. `move(0, 0, 40)` must give the focus frame and then `81 01 04 07 23 FF`, with no pan and tilt frame. The setup issues no movement, so skipping it should not affect how these axes are encoded.

The second-movement row checks that the switch happens once. It calls `move(500, 500, 0)`, drains, and then calls `move(0, 0, 0)`. The expected record is one focus frame, the movement with 52 and 50, and the stop with 28, 28, 03 and 03. A second `81 01 04 38 02 FF` before the stop would be an error. Draining in between guarantees that the focus frame and the movement have both left before the stop is queued. It takes only a few ticks, far fewer than the 10 s countdown to manual focus needs at 200 ms per tick.

Two more rows mark the limits of the behaviour. After `execFocusManual` a pan must still bring auto focus back, so the record is the frame ending in 38 03 FF, then the one ending in 38 02 FF, then the movement. Storing preset 2 on an untouched session must give its own frame and no focus frame, because the interface describes the automatic switch for movement and not for presets. I leave out a first call of `move(0, 0, 0)`, since whether a stop sends anything on a camera that has never moved still has to be checked.

Finally, the comment in `EveryKindOfFrameCarriesIt` contrasts its session with the table test as a whole. Once some rows also start without auto focus, that contrast holds only for the rows that use the default start, so the wording has to say so. The frames that test expects do not change. The comment over the table should also explain why the new rows begin with 38 02, as it already explains the speed and level bytes.

@@ -15,13 +15,18 @@
 using testing_support::hex;
 using testing_support::hexFrames;
 
+// The focus mode a row starts from. Untouched is a session on which no command has run yet, so
+// the driver has not switched the camera to auto focus.
+enum class FocusAtStart { Auto, Untouched };
+
 // One row of the table: the commands to run on a prepared session and the frames they must
 // produce, in order. The name also becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. A row that does not give the focus mode starts in auto focus.
 struct FrameCase {
     const char *name;
     std::function<void(DriverSession &)> commands;
     Frames expected;
+    FocusAtStart focusAtStart = FocusAtStart::Auto;
 };
 
 // GoogleTest finds this by argument type when it prints a parameter. Without it a failing row
@@ -30,14 +35,17 @@
 
 class FramesAtAddressZero : public testing::TestWithParam<FrameCase> {};
 
-// Starts with auto focus already on, so movement adds no focus-mode frame.
+// Starts with auto focus already on, so movement adds no focus-mode frame, unless the row asks
+// for an untouched session.
 TEST_P(FramesAtAddressZero, SentBytes) {
     const FrameCase &c = GetParam();
     DriverSession session;
-    session.execute(execFocusAuto);
-    session.drain();
-    // The session's record goes back to its start and already holds the auto focus frame from the
-    // setup, so only entries from this index on belong to the row.
+    if (c.focusAtStart == FocusAtStart::Auto) {
+        session.execute(execFocusAuto);
+        session.drain();
+    }
+    // The session's record goes back to its start and holds the auto focus frame if the setup
+    // sent one, so only entries from this index on belong to the row.
     const std::size_t before = session.sent().size();
     c.commands(session);
     // Frames leave on ticks, so the queue has to be emptied before the record is compared.
@@ -54,6 +62,9 @@
 // or one beyond the table, gets 28. Zoom and focus send level minus one in the low digit, so zoom
 // level 4 is 23. Their signs are opposite: positive zoom uses 2x, positive focus 3x. Focus 71
 // still stops and 72 is level 1. Iris looks only at the sign.
+//
+// The rows at the end start on an untouched session. There the first movement is preceded by the
+// auto focus frame, 38 02, whichever axis moves.
 INSTANTIATE_TEST_SUITE_P(
     Table, FramesAtAddressZero,
     testing::Values(
@@ -107,7 +118,38 @@
         FrameCase{"irisDown", [](DriverSession &s) { s.execute(execIrisDrive, INT_MIN); },
                   hexFrames({"81 01 04 0B 03 FF"})},
         FrameCase{"irisReset", [](DriverSession &s) { s.execute(execIrisDrive, 0); },
-                  hexFrames({"81 01 04 0B 00 FF"})}),
+                  hexFrames({"81 01 04 0B 00 FF"})},
+        FrameCase{"firstPanTurnsAutoFocusOn", [](DriverSession &s) { s.move(3000, 0, 0); },
+                  hexFrames({"81 01 04 38 02 FF", "81 01 06 01 A6 28 02 03 FF"}),
+                  FocusAtStart::Untouched},
+        FrameCase{"firstTiltTurnsAutoFocusOn", [](DriverSession &s) { s.move(0, -20, 0); },
+                  hexFrames({"81 01 04 38 02 FF", "81 01 06 01 28 30 03 02 FF"}),
+                  FocusAtStart::Untouched},
+        FrameCase{"firstZoomTurnsAutoFocusOn", [](DriverSession &s) { s.move(0, 0, 40); },
+                  hexFrames({"81 01 04 38 02 FF", "81 01 04 07 23 FF"}),
+                  FocusAtStart::Untouched},
+        FrameCase{"secondMoveAddsNoFocusFrame",
+                  [](DriverSession &s) {
+                      s.move(500, 500, 0);
+                      // Sends the focus frame and the movement before the stop is asked for.
+                      s.drain();
+                      s.move(0, 0, 0);
+                  },
+                  hexFrames({"81 01 04 38 02 FF", "81 01 06 01 52 50 02 01 FF",
+                             "81 01 06 01 28 28 03 03 FF"}),
+                  FocusAtStart::Untouched},
+        FrameCase{"panAfterManualFocusTurnsAutoFocusOn",
+                  [](DriverSession &s) {
+                      s.execute(execFocusManual);
+                      s.drain();
+                      s.move(3000, 0, 0);
+                  },
+                  hexFrames({"81 01 04 38 03 FF", "81 01 04 38 02 FF",
+                             "81 01 06 01 A6 28 02 03 FF"}),
+                  FocusAtStart::Untouched},
+        FrameCase{"presetStoreLeavesFocusUntouched",
+                  [](DriverSession &s) { s.execute(execPresetStore, 2); },
+                  hexFrames({"81 01 04 3F 01 02 FF"}), FocusAtStart::Untouched}),
     [](const testing::TestParamInfo<FrameCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // An address as written in the parameter text, and the manual focus frame expected for it.
@@ -152,8 +194,8 @@
 // movement alone makes three.
 TEST(HeaderByte, EveryKindOfFrameCarriesIt) {
     DriverSession session("<parameter name='address'>3</parameter>");
-    // Auto focus is not yet on in this session, unlike in the table test, so its frame comes
-    // first, then pan and tilt, then zoom at level 7.
+    // Auto focus is not yet on in this session, unlike in the table rows with the default start,
+    // so its frame comes first, then pan and tilt, then zoom at level 7.
     session.move(-1, 1, 80);
     session.execute(execFocusDrive, -1000);
     session.execute(execIrisDrive, 5);
